The button fixture's tests in this file repeat their pointer handling and bookkeeping by hand. Bare coordinate pairs stand for "over the button" and "off the button", the report log has to be cleared separately between two parts of a test, and the fade test buries its check under a conditional set-up move and a sampling loop. Please simplify these tests so that each step says what it means and the repeated mechanics live in one place. Every existing expectation and fade case must stay as strict as it is now, and failures must still point at the right case.

The tests built on this fixture care about one distinction above all, which is whether the pointer is over the button or not. At present they express it with raw calls: manager.HandleMouseMove(15, 15) for over and manager.HandleMouseMove(100, 100) for off. A reader has to remember the button's rectangle from SetUp to know which is which. The fade test makes this harder with c.enter ? 15 : 100 written twice in a single call. The numbers are right, but they hide the intent.

A second awkwardness is the log. ClickHoldAndPointerReports compares log.calls, then clears the log, then runs a second sequence and compares again. The clear is a separate statement between two comments, and the second expectation depends on it. If someone adds a third part and forgets the clear, the comparison fails with a list full of old entries, which is a confusing way to learn about a missing line.

The third is the body of the OverFade loop. It moves the pointer off the button, conditionally moves it back over, sets speeds and alpha, moves it again, and then samples the alpha in an inner loop that starts at index 1 because the first reading is taken before any update. The only thing being checked is the last line, and most of what precedes it is mechanics.

I give the fixture three small helpers. SetPointerOver(bool over) moves to (15, 15) or (100, 100), and its comment says where those points lie. TakeReports returns the logged calls and leaves the log empty. TrackOverAlpha(readings) returns the current over alpha followed by one value per update. The bool parameter reads acceptably because the name states the condition, as SetDisabled(true) does on the button. It also lets the fade test pass c.enter straight through, which a pair of argument-free helpers would not allow without another branch.

I considered a helper that compares the reports itself and then clears the log. I decide against it because a failed EXPECT_EQ inside a helper reports the helper's line, and both parts of the report test would then fail at the same place. Returning the list keeps each expectation in the test body with its own line number. The same argument applies to the alphas, so TrackOverAlpha only collects values, and the comparison stays inside the loop under SCOPED_TRACE(c.name).

The set-up of a fade case also becomes simpler. Each case needs the pointer to start on the side opposite to where it will go, so SetPointerOver(!c.enter) is enough. When c.enter is true, this is the same single move to (100, 100) as before. When c.enter is false, the present lines move to (100, 100) and then to (15, 15), while the new line moves only to (15, 15). If the preceding case left the pointer over the button, the detour through (100, 100) disappears, but the pointer still ends up over the button before the part that matters.

That detour can only matter through state it leaves behind. The move may change the over alpha, but SetFadeSpeeds and SetOverAlpha run after it in both versions and overwrite the two speeds and the alpha. The remaining state is whether the widget counts as being under the pointer, and that is true either way. The extra leave and enter reports go into the log, which this loop does not read. So I expect the measured alphas to be the same.

Take a leaving case with fadeOut 0.25, start 0 and six expected alphas. The present loop reads once, then runs i from 1 to 5, so it makes five updates and collects six values. TrackOverAlpha(6) also reads once and then updates until it holds six values, which is again five updates. A case with two expected alphas gets one update under both versions. I pass the number of readings rather than the number of updates so that the call site needs no size() - 1, which would wrap around if a case were ever given an empty list.

The report test gives the same kind of equivalence. After the first part, the log holds eight entries, from "enter 7" to "move 7 6 5". Today they stay there until log.Clear() runs, whereas TakeReports swaps them out as part of the comparison, so the second part starts with an empty log in both versions. Its expected list is still "press count 7 2", "press 7" and "leave 7". EXPECT_EQ evaluates its arguments once, so a helper that empties the log is safe there.

I leave the coordinates of presses and releases as literals. The release at (16, 15) is deliberately one pixel away from the press, because the expected "move 7 6 5" depends on it, and hiding such a point behind a name would make the test harder to follow. No new test is needed, because the existing expectations pin the behaviour down: the two report lists, the IsButtonDown checks around leaving and coming back, and the exact alpha sequences all stay whole.

@@ -28,6 +28,30 @@
     }
     void TearDown() override { manager.RemoveAllChildren(false, false); }
 
+    // Moves the pointer to (15, 15), which is (5, 5) inside the button, or to (100, 100), which is
+    // in the manager's area but off the button.
+    void SetPointerOver(bool over) {
+        const int position = over ? 15 : 100;
+        manager.HandleMouseMove(position, position);
+    }
+
+    // The reports logged since the last call; the log is empty afterwards.
+    std::vector<std::string> TakeReports() {
+        std::vector<std::string> reports;
+        reports.swap(log.calls);
+        return reports;
+    }
+
+    // The over alpha as it is now, then after each further update, up to that many readings.
+    std::vector<double> TrackOverAlpha(size_t readings) {
+        std::vector<double> alphas{button.GetOverAlpha()};
+        while (alphas.size() < readings) {
+            manager.UpdateFrame();
+            alphas.push_back(button.GetOverAlpha());
+        }
+        return alphas;
+    }
+
     CallLog log;
     RecordingButtonListener listener{log};
     WidgetManager manager{nullptr};
@@ -38,34 +62,33 @@
     // Reports use the button's own coordinates: (15, 15) on the screen is (5, 5) inside it. Each
     // update while pressed adds one "held", and the release is reported before the move that came
     // with it.
-    manager.HandleMouseMove(15, 15);
+    SetPointerOver(true);
     manager.HandleMouseDown(15, 15, 1);
     manager.UpdateFrame();
     manager.UpdateFrame();
     manager.HandleMouseUp(16, 15, 1);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"enter 7", "move 7 5 5", "press count 7 1", "press 7",
-                                                   "held 7", "held 7", "release 7", "move 7 6 5"}));
+    EXPECT_EQ(TakeReports(), (std::vector<std::string>{"enter 7", "move 7 5 5", "press count 7 1", "press 7",
+                                                       "held 7", "held 7", "release 7", "move 7 6 5"}));
 
-    // Released after the pointer left: no release, and no holding while away.
-    log.Clear();
-    // The pointer is still over the button from the first part, so no new "enter" is logged. The
-    // last argument, 2, comes back as the press count.
+    // Released after the pointer left: no release, and no holding while away. The pointer is still
+    // over the button from the first part, so no new "enter" is logged. The last argument, 2, comes
+    // back as the press count.
     manager.HandleMouseDown(16, 15, 2);
-    manager.HandleMouseMove(100, 100);
+    SetPointerOver(false);
     manager.UpdateFrame();
     manager.HandleMouseUp(100, 100, 2);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"press count 7 2", "press 7", "leave 7"}));
+    EXPECT_EQ(TakeReports(), (std::vector<std::string>{"press count 7 2", "press 7", "leave 7"}));
     EXPECT_FALSE(button.IsButtonDown());
 }
 
 TEST_F(ButtonTest, IsButtonDownNeedsThePointerOverAnEnabledButton) {
     manager.HandleMouseDown(15, 15, 1);
     EXPECT_TRUE(button.IsButtonDown());
-    manager.HandleMouseMove(100, 100);
+    SetPointerOver(false);
     EXPECT_FALSE(button.IsButtonDown());
     // The press outlives the pointer's absence: coming back makes the button down again without a
     // new press.
-    manager.HandleMouseMove(15, 15);
+    SetPointerOver(true);
     EXPECT_TRUE(button.IsButtonDown());
     button.SetDisabled(true);
     EXPECT_FALSE(button.IsButtonDown());
@@ -98,22 +121,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with the pointer outside; those that test leaving bring it over the
-        // button first. Speeds and alpha are set only after these moves, because a move can change
-        // the alpha itself.
-        manager.HandleMouseMove(100, 100);
-        if (!c.enter)
-            manager.HandleMouseMove(15, 15);
+        // Each case starts with the pointer on the opposite side: off the button to test entering,
+        // over it to test leaving. Speeds and alpha are set only after this move, because a move
+        // can change the alpha itself.
+        SetPointerOver(!c.enter);
         button.SetFadeSpeeds(c.fadeOut, c.fadeIn);
         button.SetOverAlpha(c.start);
-        manager.HandleMouseMove(c.enter ? 15 : 100, c.enter ? 15 : 100);
-        std::vector<double> alphas{button.GetOverAlpha()};
-        for (size_t i = 1; i < c.alphas.size(); ++i) {
-            manager.UpdateFrame();
-            alphas.push_back(button.GetOverAlpha());
-        }
+        SetPointerOver(c.enter);
         // Exact comparison works because steps of 0.25 and 0.5 have no rounding error in binary.
-        EXPECT_EQ(alphas, c.alphas);
+        EXPECT_EQ(TrackOverAlpha(c.alphas.size()), c.alphas);
     }
 }
 
